When a player has already exited, for example because it could not open its WAV, pin_player keeps polling until its deadline and then only says that the player has no stream. It should fail promptly with the player's exit code and output, so a broken test setup explains itself.

On each round without a matching stream, pin_player only compares the clock with the deadline and sleeps 50 ms. That is right for a player that has started but has not yet reached the server. A player that has already exited will not open a stream any more, so the remaining rounds are wasted, and the final message does not tell a slow player from a dead one. capture_control_test asserts on pin_player directly, so a player that died during setup there fails the test at that call.

I want to look at the player's state once a listing has shown no stream for it. A plain waitpid would reap the child, and its pid could then be reused while the harness probably still keeps it for a later stop. waitid with WNOWAIT reports the exit and leaves the child waitable, so whoever stops the player later can still reap it. The check belongs after the stream lookup, so a stream that is found is still moved exactly as now.

Suppose player 4242 exits with 1 because its file is unreadable. Today the loop runs to the deadline and returns "pin_player: no stream of player 4242". With the check, the first round that sees the exit returns "pin_player: player 4242 exited with 1: " followed by the trimmed content of feeders.log. A player killed by SIGTERM, signal 15, is reported as 143. A WAV that has simply finished playing gives exit code 0, which is also useful to know.

If the pid is not a child of this process, or has already been reaped, waitid fails and the existing deadline and message still apply. feeders.log is probably shared by several players, so the quoted text may include earlier output; the pid and the code still identify the failing one. A test should play a missing file, expect pin_player to fail with "exited with" in the error, and then check that stopping the harness still works.

@@ -131,6 +131,17 @@
         if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// The exit code of a child that has ended, mapped as in wait_until; -1 while it runs or when it is
+// not ours to wait for. WNOWAIT leaves the child unreaped, so its pid stays reserved and stop_child
+// can still wait for it.
+int peek_exit_code(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // With WNOHANG a running child also counts as success, and si_pid then stays 0.
+    if (info.si_pid == 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // A socket file alone proves nothing; a successful connect shows that the daemon is listening.
@@ -387,6 +398,11 @@
                     return std::unexpected(moved.error());
             return {};
         }
+        // A player that has ended will not open a stream any more, so waiting longer is pointless.
+        // The log is shared, so it may also hold the output of other players.
+        if (int code = peek_exit_code(player); code >= 0)
+            return std::unexpected("pin_player: player " + std::to_string(player) + " exited with " +
+                                   std::to_string(code) + ": " + trimmed(read_file(dir() / "feeders.log")));
         if (Clock::now() >= deadline) return std::unexpected("pin_player: no stream of player " + std::to_string(player));
         std::this_thread::sleep_for(50ms);
     }
